RegionText is harder to follow than its rule. It tracks a running region through a loop and produces the "未设置" text in two separate places. Simplify it so the single-allowed-region rule reads directly, with the same text for every mask value.

RegionText turns a region mask, in which a clear bit means an allowed region, into a text. Its rule is short: exactly one clear bit names a region, and anything else is "未设置". The present code hides that rule in a loop over eight bits. The variable region serves both as the result and as the marker that a clear bit has already been seen. Two clear bits leave through a return inside the nested condition, while no clear bit falls through to the conditional expression at the end, so the same literal appears twice.

The awkwardness comes from testing for clear bits one at a time. Once the mask is inverted, the allowed regions are set bits, and the question becomes whether exactly one bit is set. std::has_single_bit answers that, and std::countr_zero then gives the bit's position. Both come from the standard header <bit>, which has to be included. I could keep the loop and count the clear bits before deciding, but that still needs a counter and a remembered position. The language version should not be an obstacle, because the program's headers already use C++20 features such as std::span and defaulted comparisons.

The inversion needs care. The uint8_t operand is promoted to int, so ~mask also sets the bits above the low eight, and the result is signed, which std::has_single_bit does not accept. Casting back to uint8_t solves both problems. Zero needs no separate branch, because std::has_single_bit is false for it.

For 0xFD, the loop finds bit 1 clear and gives "区域 2"; the inverted value is 0x02, whose trailing zero count of 1 also gives "区域 2". For 0xFC, the loop returns at the second clear bit, and the inverted value 0x03 fails the single-bit test, so both give "未设置". Tests should pin those two masks, together with 0xFF, 0x00, and the end positions 0xFE and 0x7F, which give regions 1 and 8.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -120,17 +121,12 @@
 // allows every region or several.
 QString RegionText(uint8_t mask)
 {
-    // Mask 0xFD clears only bit 1, giving region 2; 0xFF clears none, and 0xFC clears two; both of
-    // these give "未设置".
-    int region = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if ((mask & (1 << bit)) == 0) {
-            if (region != 0)
-                return QStringLiteral("未设置");
-            region = bit + 1;
-        }
-    }
-    return region == 0 ? QStringLiteral("未设置") : QStringLiteral("区域 %1").arg(region);
+    // Inverted, the mask has a set bit for each allowed region. 0xFD becomes 0x02, bit 1 alone,
+    // giving region 2; 0xFF becomes 0 and 0xFC becomes 0x03; both of these give "未设置".
+    const auto allowed = static_cast<uint8_t>(~mask);
+    if (!std::has_single_bit(allowed))
+        return QStringLiteral("未设置");
+    return QStringLiteral("区域 %1").arg(std::countr_zero(allowed) + 1);
 }
 
 // A sheet: a window that frees itself when closed, its rows of values (or
